GPUVertex::Encode shrinks the tangent frame, colour, bone weights and edge normal to bytes one component at a time. An unskinned vertex therefore goes through twelve separate encoder calls, each with its own range tests and rounding, although these values come in groups of three or four. This is per-vertex work, so the cost grows with the size of the mesh. Quantise each of these groups together instead. The resulting bytes must stay exactly the same, including clamping, halves rounded away from zero, and NaN giving 0. Detail::EncodeUnorm and Detail::EncodeSnorm must keep their signatures and results.

Encode calls a scalar encoder for every component it shrinks. For an unskinned vertex that is four EncodeSnorm calls for the tangent frame, four EncodeUnorm calls for the colour, one for the displacement and three EncodeSnorm calls for the edge normal, which makes twelve. A skinned vertex replaces the four colour calls with three for the bone weights, which makes eleven.

Each call scales its value, tests the range and then rounds. EncodeUnorm has two early returns before it reaches RoundSmall, and EncodeSnorm has three, because it also needs a separate NaN test. The outcome of these tests depends on the data: a white vertex colour leaves through the upper clamp, and a mid-grey one goes all the way to the rounding. I have no measurements, so I promise no particular speedup. The repeated work is plain from the code, though, and this function probably runs over whole meshes.

The components already come in groups that fit one SSE register: four for the quaternion, four for the colour, and three each for the weights and the edge normal. The maths code uses this approach already, since Quat loads its four floats into an __m128 to normalise and blend. I therefore want one routine per byte format that scales, clamps, rounds and packs up to four lanes and then writes as many bytes as the caller asks for.

The simplest alternative is a loop over the present scalar encoders. It would shorten Encode, but it would keep the same calls and early returns and leave vectorisation to the compiler. Another option is to let the SSE conversion round by itself with _mm_cvtps_epi32. That follows the current rounding mode, which by default sends halves to the even neighbour, so 2.5 would become 2 where RoundSmall gives 3. The bytes have to stay the same, so I keep the present method: truncate, then correct by the remainder.

RoundLanes does this for four lanes. It truncates with _mm_cvttps_epi32, converts back and subtracts to get the fraction. RoundSmall adds the result of fraction >= 0.5f and subtracts the result of fraction <= -0.5f. A true SSE comparison is all ones, which reads as the integer -1, so the signs swap: the upper mask is subtracted and the lower one is added. The subtraction that yields the fraction is exact in this small range, just as it is in the scalar form.

For the unsigned format, NaN depends on operand order. _mm_max_ps returns its second operand when either one is NaN, so zero has to be the second operand. With x first and zero second, a NaN lane becomes 0, as the negated test in EncodeUnorm makes it today. The minimum with 255 follows, and by then no NaN is left. Swapping the operands of the maximum would let NaN through, so this deserves a comment.

The signed format cannot use that trick, because its lower clamp is -128 while NaN must give 0. I mask the lanes with _mm_cmpord_ps of x against itself, which clears NaN lanes to zero before the clamp. The present upper test returns 127 from 127.0 upwards and the lower one returns -128 from -128.0 downwards. Clamping to these two bounds and then rounding gives the same bytes, since both bounds are whole numbers and round to themselves.

A few values confirm that the two forms agree. An unsigned 0.5 scales to 127.5, which truncates to 127 with a fraction of 0.5. RoundSmall returns 128, and RoundLanes subtracts a mask of -1 from 127 and also returns 128. An unsigned -0.2 scales to -51; EncodeUnorm returns 0 for it at the first test, and the lane version raises it to 0 with the maximum.

On the signed side, -1 scales to -127.5, which truncates to -127 with a fraction of -0.5, and both forms give -128. A default Quat is (0, 0, 0, 1), which is what a zero normal leaves in the frame. Its w scales to 127.5 and is clamped to 127 in both versions, so the tangent frame bytes are 0, 0, 0 and 127.

After the clamp, the packing steps cannot alter a value. The lanes are narrowed to 16 bits with signed saturation, and 255 and -128 both fit there. Then _mm_packus_epi16 narrows the unsigned values to bytes and _mm_packs_epi16 does so for the signed ones. The low 32 bits hold the four bytes in lane order on x86, so copying the first count of them fills the target from index 0. The copy size matters for the three-component groups: a fixed four-byte store would write one byte past the bone weights or the edge normal.

Detail::EncodeUnorm and Detail::EncodeSnorm stay, because other code may call them and because the displacement is a single value that still goes through EncodeUnorm. I don't want two sets of clamping and rounding rules that could drift apart, so both functions run the new routines with the value in the lowest lane and a count of 1. RoundSmall then has no remaining use, and its explanation of halves belongs with RoundLanes. The comment at the top of the file names RoundSmall as well, so it has to change too.

In Encode, the frame can be loaded from &frame.x, since Quat itself loads its components that way. For the colour and the edge normal I build the register from the named components, which needs no assumption about their layout. The edge normal gets 0 in its unused lane. The sorted weights are already in a local array of four floats, so they load directly, and the count of 3 leaves out the last and smallest one, which the shader derives. The bone indices keep their own loop.

The integer conversions and packs need SSE2, whereas Quat.h includes only the SSE header, so emmintrin.h becomes an explicit include. SSE2 is part of every 64-bit x86 target. A 32-bit build would need it enabled, and those build settings are worth checking. The byte copy needs cstring.

A test should pin down the scalar encoders at their limits: 0, 1, -1, values beyond the range in both directions, both infinities, NaN, and inputs that scale to an exact half. It should then encode whole vertices whose components all differ, so that a swapped lane shows up, and compare every byte with the scalar result for that component. One lane holding NaN beside ordinary neighbours is a useful case, because it shows that the masking acts on that lane alone. The three-byte groups need a check that the displacement and reserved1 keep their expected values.

@@ -1,11 +1,16 @@
 /*
  * Packs a full vertex into the compact form the shaders read. Position and texture coordinates are
  * copied, while the tangent frame, colour, bone weights, displacement and edge normal shrink to
- * bytes through the two Detail encoders, which clamp first and then round with RoundSmall. The
- * colour bytes serve two purposes: a colour for an unskinned vertex, bone indices for a skinned
- * one. Encoding a skinned vertex also changes the source, whose negative weights are set to zero.
+ * bytes. StoreUnorm and StoreSnorm do that for up to four values at once: they clamp first and then
+ * round with RoundLanes, and the two Detail encoders run the same steps for one value. The colour
+ * bytes serve two purposes: a colour for an unskinned vertex, bone indices for a skinned one.
+ * Encoding a skinned vertex also changes the source, whose negative weights are set to zero.
  */
 #include "Models/GPUVertex.h"
+
+#include <cstring>
+
+#include <emmintrin.h>
 
 #include "Math/Mat3.h"
 #include "Math/Quat.h"
@@ -15,15 +20,44 @@
 {
     namespace
     {
-        // Halves away from zero. Only for values within a few hundred of 0,
+        // Rounds each lane, halves away from zero. Only for values within a few hundred of 0,
         // where x minus its truncation is exact in single precision.
-        inline int RoundSmall(float x)
+        inline __m128i RoundLanes(__m128 x)
         {
-            // The cast drops the fraction towards zero, so the remainder has the sign of x: 2.5
-            // gives 2 and 0.5, hence 3, and -2.5 gives -2 and -0.5, hence -3.
-            int i = static_cast<int>(x);
-            float fraction = x - static_cast<float>(i);
-            return i + (fraction >= 0.5f) - (fraction <= -0.5f);
+            // The conversion drops the fraction towards zero, so the remainder has the sign of x:
+            // 2.5 gives 2 and 0.5, hence 3, and -2.5 gives -2 and -0.5, hence -3.
+            __m128i i = _mm_cvttps_epi32(x);
+            __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+            // A true comparison is all ones, the integer -1, so subtracting it adds 1.
+            __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+            __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+            return _mm_add_epi32(_mm_sub_epi32(i, up), down);
+        }
+
+        // Writes the first count lanes (at most 4) as unsigned bytes, 1 becoming 255.
+        inline void StoreUnorm(__m128 values, void* target, std::size_t count)
+        {
+            __m128 x = _mm_mul_ps(values, _mm_set1_ps(255.0f));
+            // The maximum returns its second operand when one of them is NaN, so zero has to come
+            // second for NaN to end up as 0.
+            x = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+            __m128i words = _mm_packs_epi32(RoundLanes(x), _mm_setzero_si128());
+            int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(target, &bytes, count);
+        }
+
+        // Writes the first count lanes (at most 4) as signed bytes.
+        inline void StoreSnorm(__m128 values, void* target, std::size_t count)
+        {
+            // The scale uses the whole signed range: 1 gives 127.5 and is clamped to 127, while -1
+            // gives -127.5 and rounds to -128.
+            __m128 x = _mm_mul_ps(values, _mm_set1_ps(127.5f));
+            // NaN is unordered even with itself; its lanes are cleared to 0.
+            x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+            x = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(127.0f)), _mm_set1_ps(-128.0f));
+            __m128i words = _mm_packs_epi32(RoundLanes(x), _mm_setzero_si128());
+            int bytes = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
+            std::memcpy(target, &bytes, count);
         }
     }
 
@@ -31,30 +65,21 @@
     {
         uint8_t EncodeUnorm(float value)
         {
-            float x = value * 255.0f;
-            // Written as a negated test so that NaN also ends up as 0.
-            if (!(x > 0.0f)) return 0;
-            if (x >= 255.0f) return 255;
-            return static_cast<uint8_t>(RoundSmall(x));
+            uint8_t result;
+            StoreUnorm(_mm_set_ss(value), &result, 1);
+            return result;
         }
 
         int8_t EncodeSnorm(float value)
         {
-            // The scale uses the whole signed range: 1 gives 127.5 and is clamped to 127, while -1
-            // gives -127.5 and rounds to -128.
-            float x = value * 127.5f;
-            // NaN fails both range tests below and would reach the integer cast, which is
-            // undefined for it.
-            if (x != x) return 0;
-            if (x >= 127.0f) return 127;
-            if (x <= -128.0f) return -128;
-            return static_cast<int8_t>(RoundSmall(x));
+            int8_t result;
+            StoreSnorm(_mm_set_ss(value), &result, 1);
+            return result;
         }
     }
 
     GPUVertex GPUVertex::Encode(Vertex& vertex, bool skinned)
     {
-        using Detail::EncodeSnorm;
         using Detail::EncodeUnorm;
 
         GPUVertex out;
@@ -73,17 +98,12 @@
             basis.SetBasis(vertex.normal, 2);
             frame = basis.GetQuaternion();
         }
-        out.tangentframe[0] = EncodeSnorm(frame.x);
-        out.tangentframe[1] = EncodeSnorm(frame.y);
-        out.tangentframe[2] = EncodeSnorm(frame.z);
-        out.tangentframe[3] = EncodeSnorm(frame.w);
+        StoreSnorm(_mm_loadu_ps(&frame.x), &out.tangentframe[0], 4);
 
         if (!skinned)
         {
-            out.color[0] = EncodeUnorm(vertex.color.x);
-            out.color[1] = EncodeUnorm(vertex.color.y);
-            out.color[2] = EncodeUnorm(vertex.color.z);
-            out.color[3] = EncodeUnorm(vertex.color.w);
+            StoreUnorm(_mm_setr_ps(vertex.color.x, vertex.color.y, vertex.color.z, vertex.color.w),
+                       &out.color[0], 4);
             out.boneweights[0] = out.boneweights[1] = out.boneweights[2] = 0;
         }
         else
@@ -127,13 +147,12 @@
             // All four bone indices are kept but only the three largest weights, so the smallest
             // is the one the shader derives.
             for (int n = 0; n < 4; ++n) out.color[n] = bones[n];
-            for (int n = 0; n < 3; ++n) out.boneweights[n] = EncodeUnorm(weights[n]);
+            StoreUnorm(_mm_loadu_ps(weights), &out.boneweights[0], 3);
         }
 
         out.displacement = EncodeUnorm(vertex.displacement);
-        out.edgenormal[0] = EncodeSnorm(vertex.edgenormal.x);
-        out.edgenormal[1] = EncodeSnorm(vertex.edgenormal.y);
-        out.edgenormal[2] = EncodeSnorm(vertex.edgenormal.z);
+        StoreSnorm(_mm_setr_ps(vertex.edgenormal.x, vertex.edgenormal.y, vertex.edgenormal.z, 0.0f),
+                   &out.edgenormal[0], 3);
         out.reserved1 = 0;
         return out;
     }
